The LFO keys do the wrong thing while a loop view is being dragged. The drag pauses the loop's pan and volume LFOs, and the keys then treat a paused LFO as if it were off. Switching it off has no lasting effect, because it comes back when the drag ends. Its period and bounds cannot be changed. An LFO switched on during the drag pulls against the pointer. The keys should act on the paused LFO: the switch should decide whether it runs after the drag, shaping should work, and dragged values should stay put meanwhile.

A drag of a loop view pauses the pan and volume LFOs by clearing `enabled` in the loop's record. It remembers what to bring back in two booleans of the gesture, `panLfoWasEnabled` and `volumeLfoWasEnabled`. So during a drag the truth about an LFO is split in two: the slot says off, and the gesture says it is due to return. The LFO keys consult only the slot, and that is the cause of all three symptoms.

Take the switch first. Pan has a running LFO, the last drag move comes at 10.0 s with pan at 0.8, and the user presses the switch key at 10.1 s to turn the LFO off. `toggleSelectedLfo` finds `slot.enabled` false because the drag cleared it, so `slot.enabled = ! slot.enabled` turns the LFO on while the gesture is still open. At a tick at 10.25 s the idle limit of 0.2 s has passed, `panLfoWasEnabled` is still true, and the LFO is resumed. The user asked for off and gets on, and a second press inside the same drag does not help either, since the gesture's boolean never changes.

The opposite case is just as awkward. Suppose the volume LFO is off when the drag begins, so `volumeLfoWasEnabled` is false. Pressing the key in the middle of the drag sets `slot.enabled` to true. The next move pauses only an LFO whose boolean is true, so this one keeps running and moves the volume away from what the pointer sets. That is exactly what the pause is there to prevent.

Shaping fails more quietly. `adjustSelectedLfo` returns as soon as `slot.enabled` is false, so a period or bound key pressed during the drag does nothing, although the LFO is only paused and is about to run again.

I want the gesture's boolean to be the single answer to whether this LFO runs after the drag, and I want the keys to read and write it while the gesture is active. In effect it changes from a note about the past into a resume mark. The member names are declared with the class and other code may rely on them, so I keep them and reach them through a small helper, `resumeMark`, whose comment states the wider meaning.

The obvious alternative is to end the gesture when an LFO key arrives and then let the existing toggle run. That would close the host gesture in the middle of a drag, and the next move would open another, so one drag would reach the host as two. It would also start the LFO under the pointer, only for the next move to pause it again. Writing to the mark leaves the host gesture and its idle clock alone.

In the toggle, a new branch handles the case where the selected parameter is pan or volume and the footer's loop has an active gesture. The LFO counts as on when its mark is set or its slot is enabled, and the key inverts that. The result goes into the mark, and the slot itself stays off. In the first example the press at 10.1 s turns the mark from true to false, so the tick at 10.25 s finds nothing to resume and the LFO stays off. Two presses bring the mark back to true, as a user would expect from a switch.

Switching on during a drag needs one more step. An LFO that has never run may have no range or period yet, and resuming it in that state would make little sense. So I call `initializeLfo` with the present value and the parameter's limits before I set the mark. By its description this leaves an LFO that is already set up as it is. Phase needs no care at this point, because the resume at the end of the drag sets the LFO to start from the dragged value.

For shaping, `adjustSelectedLfo` goes on when the slot is enabled or when the mark says that the LFO is paused. The period step needs nothing else. The function copies only the minimum, maximum, period and phase back into the slot, so a paused LFO stays paused after the step. An LFO that is off with no mark set is still left alone.

A bound step on a paused LFO needs a limit that a running one does not. At the end of the drag the range is grown to include the dragged value, so a minimum pushed past that value would come back anyway. Repeated presses could meanwhile have pushed the maximum up along with it. So after a bound step on a paused LFO I call `widenIdleLfoRange` with the present value. With pan dragged to 0.3 and a range of 0.1 to 0.5, a step that would put the minimum at 0.4 leaves it at 0.3, and the maximum stays at 0.5. A running LFO does not take this path, so its bounds move as they do today.

The move handler must still fill in the marks on the first move only. If it read the slots again on a later move, it would find the paused LFOs off and lose the marks, and it would now also overwrite a switch made by key. I keep that structure and extend the comment with the second reason. The pause on each move follows the mark, so an LFO switched on during the drag is held off like one that was running before it.

The lookup has to be careful about which gesture it takes. Gestures are kept per loop key, and an earlier loop's gesture may still be open when another loop is already in the footer. The keys act on the footer's loop, so I look up that loop's gesture and ignore an inactive entry. `isPanVolumeGestureActive` already asks the same question of the same map, so it can share the lookup. The gesture type is private to the editor, which is why the file-local helpers are templates that deduce it.

The footer probably goes on drawing a paused LFO as off until the drag ends, as it does today, because the slot stays off. I accept that, since the pause lasts only 0.2 s beyond the last move. The key press does not restart the idle clock either: pressing an LFO key is not a pan or volume change, and it should not hold the host gesture open.

A test can set the clock through the editor's seams. The first case drags with the pan LFO on, toggles once and lets the gesture finish, and the LFO must be off; with two toggles it must be on. Another starts with the LFO off, toggles during the drag, moves again and checks that the slot is still off, then on once the gesture ends. For shaping, a period step made during the drag must still be there after the resume, and a minimum stepped past the dragged value must stop at that value. A last case should toggle while only another loop has an open gesture, and expect the ordinary immediate switch.

@@ -1,6 +1,9 @@
 // The footer's LFOs as the editor switches and shapes them, and the pan and
 // volume drag of a loop view: one host gesture per drag, with the loop's pan
-// and volume LFOs paused until the drag has been still for 0.2 s.
+// and volume LFOs paused until the drag has been still for 0.2 s. Switching
+// or shaping one of those LFOs during the drag acts on the paused LFO: the
+// switch decides whether it runs after the drag, and a new period or bound is
+// what it resumes with.
 
 #include "KELOEditor.h"
 
@@ -36,6 +39,38 @@
     return std::clamp (volumeDb, -160.0, 12.0);
 }
 
+// The gesture helpers are templates because the gesture type is private to KELOEditor; they deduce
+// it from the editor's own map.
+
+// The gesture of a loop that is being dragged, or null when the loop has no entry or an inactive one.
+template <typename Gestures>
+auto* findActiveGesture (Gestures& gestures, VoiceHandle loop)
+{
+    const auto found = gestures.find (voiceHandleKey (loop));
+    return found != gestures.end() && found->second.active ? &found->second : nullptr;
+}
+
+// The resume mark of one of a gesture's two LFOs (id is panId or volumeId): whether that LFO runs
+// once the drag has ended. The first move sets it from the LFO's state before the drag, and
+// toggleSelectedLfo changes it while the drag goes on.
+template <typename Gesture>
+auto& resumeMark (Gesture& gesture, ParameterId id) noexcept
+{
+    return id == panId ? gesture.panLfoWasEnabled : gesture.volumeLfoWasEnabled;
+}
+
+// The resume mark that an LFO key has to respect: the one of the given loop and parameter while a
+// drag holds that parameter. Null without a loop, for any parameter but pan and volume, and for a
+// loop that is not being dragged; the LFO's slot alone counts then.
+template <typename Gestures>
+bool* findResumeMark (Gestures& gestures, const std::optional<VoiceHandle>& loop, ParameterId id)
+{
+    if (! loop || (id != panId && id != volumeId))
+        return nullptr;
+    auto* gesture = findActiveGesture (gestures, *loop);
+    return gesture != nullptr ? &resumeMark (*gesture, id) : nullptr;
+}
+
 } // namespace
 
 //==============================================================================
@@ -62,7 +97,8 @@
 }
 
 // Switches the LFO of the footer's selected parameter on or off and commits the change; parameters
-// that cannot carry an LFO are left alone.
+// that cannot carry an LFO are left alone. For pan and volume during a drag of the footer's loop the
+// switch says whether the LFO runs after the drag: it stays paused until then either way.
 void KELOEditor::toggleSelectedLfo()
 {
     // The selected loop parameter is normalized before the selected id is read, so the id below
@@ -74,6 +110,25 @@
         return;
 
     auto& slot = footerModel.lfoSlot (id);
+    // During a drag the switch goes into the gesture's resume mark. The slot stays off, so the LFO
+    // cannot pull the value away from the pointer; finishPanVolumeGestures switches it on from the
+    // dragged value if the mark is set by then.
+    if (bool* const resume = findResumeMark (panVolumeGestures, footerModel.getFooterLoop(), id))
+    {
+        // A paused LFO counts as on, although its slot reads off.
+        const bool switchOn = ! (*resume || slot.enabled);
+        // An LFO that has never run needs a range and a period to resume with; one that is set up
+        // keeps its own.
+        if (switchOn)
+            initializeLfo (id, slot, footerModel.getParameterValue (id), footerModel.getParameterMin (id),
+                           footerModel.getParameterMax (id));
+        *resume = switchOn;
+        slot.enabled = false;
+        commitLfoEdit (id);
+        repaint();
+        return;
+    }
+
     slot.enabled = ! slot.enabled;
     const double now = editorNowSeconds();
 
@@ -128,15 +183,20 @@
     repaint();
 }
 
-// Changes the enabled LFO of the selected parameter by delta: mode 2 steps its period, mode 1 one
-// bound and any other mode the other bound.
+// Changes the LFO of the selected parameter by delta: mode 2 steps its period, mode 1 one bound and
+// any other mode the other bound. The LFO must be enabled, or paused by a drag that will resume it;
+// a paused one stays paused and resumes with the new shape.
 void KELOEditor::adjustSelectedLfo (double delta, int mode)
 {
     if (loopManager.hasSelection())
         footerEditing.normalizeSelectedLoopParameter();
     const auto id = footerModel.getSelectedParameterId();
     auto& slot = footerModel.lfoSlot (id);
-    if (! slot.enabled)
+    // An LFO paused by a drag reads as off in its slot; the gesture's resume mark tells it from one
+    // that is really off.
+    const bool* const resume = findResumeMark (panVolumeGestures, footerModel.getFooterLoop(), id);
+    const bool paused = ! slot.enabled && resume != nullptr && *resume;
+    if (! slot.enabled && ! paused)
         return;
 
     const double now = editorNowSeconds();
@@ -146,8 +206,17 @@
     if (mode == 2)
         stepLfoPeriod (copy, delta, now);
     else
-        stepLfoBound (copy, mode == 1, delta, getParameterStep (id), footerModel.getParameterMin (id),
-                      footerModel.getParameterMax (id), footerModel.getParameterValue (id), now);
+    {
+        const double lowest = footerModel.getParameterMin (id);
+        const double highest = footerModel.getParameterMax (id);
+        const double value = footerModel.getParameterValue (id);
+        stepLfoBound (copy, mode == 1, delta, getParameterStep (id), lowest, highest, value, now);
+        // A paused LFO resumes at the dragged value, so its range has to keep covering it. Without
+        // this, repeated steps would carry one bound past the value and push the other one along,
+        // and the resume would take back only the first.
+        if (paused)
+            widenIdleLfoRange (copy, value, lowest, highest);
+    }
     slot.min = copy.min;
     slot.max = copy.max;
     slot.period = copy.period;
@@ -189,24 +258,25 @@
     // Gestures are kept per loop key, so drags on different loops keep separate state; operator[]
     // makes an inactive entry on first use.
     auto& gesture = panVolumeGestures[voiceHandleKey (*loop)];
-    // Only the first move opens the host gesture and notes which LFOs were on. Later moves must
-    // not note them again, because the LFOs are switched off below and would then read as off.
+    // Only the first move opens the host gesture and sets the resume marks from the LFOs that are
+    // on. Later moves must not set them again: the LFOs are switched off below and would then read
+    // as off, and a switch made by toggleSelectedLfo during the drag would be lost.
     if (! gesture.active)
     {
         gesture.active = true;
         processor.beginPanVolumeGesture();
-        gesture.panLfoWasEnabled = r.lfos[panId].enabled;
-        gesture.volumeLfoWasEnabled = r.lfos[volumeId].enabled;
+        for (const auto id : { panId, volumeId })
+            resumeMark (gesture, id) = r.lfos[id].enabled;
     }
     // Every move restarts the 0.2 s idle clock that finishPanVolumeGestures checks.
     gesture.lastChangeSeconds = editorNowSeconds();
     processor.setHostPanAndVolume (values.pan, values.volumeDb);
 
-    // The drag sets the values: the LFOs would pull them away meanwhile.
-    if (gesture.panLfoWasEnabled)
-        r.lfos[panId].enabled = false;
-    if (gesture.volumeLfoWasEnabled)
-        r.lfos[volumeId].enabled = false;
+    // The drag sets the values: the LFOs would pull them away meanwhile. This holds for an LFO
+    // switched on during the drag as well, since its resume mark is set too.
+    for (const auto id : { panId, volumeId })
+        if (resumeMark (gesture, id))
+            r.lfos[id].enabled = false;
 
     // The record is stored under the loop's key, loaded into the footer and committed, so the
     // paused LFOs reach the loop.
@@ -216,12 +286,13 @@
     repaint();
 }
 
-// Switches an LFO paused by a drag back on from the dragged value; an LFO that was off before the
-// drag stays off.
-void KELOEditor::resumeLfoAfterGesture (EditorLoopControls& r, ParameterId id, double value, bool wasEnabled,
+// Switches an LFO on from the dragged value when its resume mark is set at the end of the drag. An
+// LFO without the mark is left as it is: it was off before the drag and was not switched on since,
+// or it was switched off during the drag.
+void KELOEditor::resumeLfoAfterGesture (EditorLoopControls& r, ParameterId id, double value, bool shouldResume,
                                         double now, double bufferSeconds)
 {
-    if (! wasEnabled)
+    if (! shouldResume)
         return;
     kelo::resumeLfoAfterGesture (r.lfos[id], value, getParameterStep (id), footerModel.getLfoLowerBound (id),
                                  footerModel.getLfoUpperBound (id, bufferSeconds), now);
@@ -256,8 +327,10 @@
             {
                 auto& r = record->second;
                 const double bufferSeconds = footerModel.getLoopBufferSeconds (*loop);
-                resumeLfoAfterGesture (r, panId, r.pan, gesture.panLfoWasEnabled, now, bufferSeconds);
-                resumeLfoAfterGesture (r, volumeId, r.volumeDb, gesture.volumeLfoWasEnabled, now, bufferSeconds);
+                // The marks are read only now, so the last switch made during the drag counts.
+                for (const auto id : { panId, volumeId })
+                    resumeLfoAfterGesture (r, id, id == panId ? r.pan : r.volumeDb, resumeMark (gesture, id), now,
+                                           bufferSeconds);
                 // The resumed record goes to the processor directly and is loaded into the footer
                 // only when that loop is the one shown there.
                 processor.setLoopControls (*loop, toLoopControls (r));
@@ -293,8 +366,7 @@
 // two functions above.
 bool KELOEditor::isPanVolumeGestureActive (VoiceHandle loop) const
 {
-    const auto found = panVolumeGestures.find (voiceHandleKey (loop));
-    return found != panVolumeGestures.end() && found->second.active;
+    return findActiveGesture (panVolumeGestures, loop) != nullptr;
 }
 
 } // namespace kelo
